In the market window, buying from a stall and selling to it are written as two parallel copies, so any change to a trade has to be made twice. The window also has two ideas of what a gem is: pictures, descriptions and buying go by type 6, while selling goes by an id of 3000 or more. A good where the two disagree would be bought into one bag and looked for in the other. We want the steps common to both kinds of trade written once, and an id of 3000 or more to mean a gem throughout the window. Messages, prices, task events and the order of checks stay as they are.

The window has two tabs, and nearly everything behind them comes in pairs. MarkeBuyShow and MarkeSaleShow set the same widgets with opposite values. BuyMarkeGoods and SaleMarkeGoods share the check for a current good, the check for a count of 0, the task event, the transfer to or from the bag, the gold, the falling count, GoodsChanged, the redraw and the return to quantity 1. What really differs is small: the tab's state, a label, one message, a task number, the price and the direction of the goods.

The second problem is hidden inside that duplication. The tile, the detail panel and BuyMarkeGoods decide that a good is a gem with M_Goods_Typ == 6. AddNumber and SaleMarkeGoods decide it with M_Goods_Id >= 3000. The comment in AddNumber admits this by saying that a gem's row has to satisfy both, so the window is correct as long as the data keeps two independent fields in step.

Take a good with M_Goods_Id 3001 and M_Goods_Typ 2. Under the present lines its tile asks show_item_icon for a picture, and buying 1 piece calls AddKnapsackList with 3001. On the selling tab, AddNumber and SaleMarkeGoods ask gems_held for the same id. The player pays for something that the selling side then looks for in the gem bag. With one rule, the picture, the description, AddGems and gems_held all go together for that good.

Of the two rules I keep the id. The functions that do the work all take an id: the icons, the held counts, the dictionary look-ups and the two Add calls. The trade helpers also describe items as ids below 2900 and gems as ids of the gem table, so the id already determines where a good can live. The type is a second statement of the same fact, and it is the one that can be wrong without any of those calls noticing.

The consequence in the other direction has to be accepted knowingly. A good with type 6 and an id of 120 is drawn and bought as a gem today, but sold as a bag item. Afterwards it is a bag item in every step. That is probably a data mistake in any case, since 120 is not an id that the selling side treats as a gem. For rows where both fields agree, which the present comment requires, nothing changes.

I considered accepting either sign as proof of a gem. It would also make the steps agree, but it would send id 120 to AddGems and gems_held merely because its type says 6, and it would keep two fields in play where one is enough. A single is_gem that reads the id is easier to reason about, and the number 3000 then has one home.

For the two sides I use a small constant record, TradeSide, with one value for buying and one for selling. It holds the facts that differ, and the shared code reads them. A class per side with virtual methods would be heavier than six fields deserve. Passing a bare bool around would work for the control flow, but it would scatter the labels, messages and task numbers back into conditionals, which is the state I want to leave.

The public methods of Marke_InfoWin stay, because the tabs, the buttons and probably tests call them by name. BuyMarkeGoods and SaleMarkeGoods become one-line calls that name their side explicitly. That matters: deriving the side from MarkeState inside the trade would change what a direct call to SaleMarkeGoods does while the buying tab is on. SetPrice, AddNumber and RealTimeGoods do go by MarkeState today, so these three get their side from it, and anything other than Buying still counts as selling.

All the new pieces can be local to this source file. The window's members that they touch, such as CurrentMc, NeedCoin, NumInt, GlodText and the redraw methods, are public, and the registry can be passed in as a parameter. The header therefore needs no new declaration.

The order inside a trade must survive. A count of 0 or less is refused first, with the side's own message. Next comes the player's part: gold below NeedCoin when buying, or too few pieces held when selling. I gather these in one function that returns the message, or null when the trade may go ahead. The task event is reported only after it passes, then the goods move, then the gold. GoodsChanged has to follow the fall of the count, because the kept save text would otherwise be made from the old number.

An ordinary purchase shows that the outcome is preserved. With a Buy_Price of 950, a quantity of 3, a count of 5 and 3000 gold, NeedCoin is 2850. Today the player ends with 150 gold, the count falls to 2, and the quantity returns to 1. In the shared function NumInt goes to the bag as 3 and NeedCoin to the purse as -2850, so the numbers are the same. With 2000 gold, both versions stop at NotEnoughGold before the task event.

AddNumber needs care because its two branches are alike but not equal. Buying stops silently at the stall's count. Selling stops silently at what the player holds, and shows 商店目前只收购这么多! only when the player holds more than the stall will take. So the player's holding must be tested first, and only when selling. Holding 5 with a count of 3, the step beyond 3 gives the message; holding 2 with the same count stops at 2 without one. Both results remain under the merged condition.

Selling also keeps its guard against a bag that changed under the open window. If the quantity is 3 and the player now holds 2, the sale is refused whole and the message still depends on whether the good is a gem. I do not lower the quantity to 2 and sell anyway, since the player would then get less gold than the panel promises.

Tests should pin the two sides against each other. For a bag item and for a gem, one purchase and one sale should check gold, bag, count, redrawn list and quantity. A good with id 3001 and a type other than 6 should arrive in the gem bag when bought and be sellable from there. The refusals deserve one case each: a count of 0 on both sides, too little gold, and too few held with each of the two bag messages. The step limits in AddNumber, with and without the message, complete the set.

@@ -5,6 +5,7 @@
  * works out NeedCoin, and a trade changes the good's count in place. Stalls and window share those
  * goods through shared pointers, so each change of them must be followed by GoodsChanged, or the
  * save would write old text. The window must exist before its stalls, which read its table.
+ * Buying and selling run through the same code; a TradeSide holds what differs between them.
  */
 #include "inventory/marke_win.h"
 
@@ -21,6 +22,67 @@
 #include "core/time_and_weather.h"
 #include "inventory/knapsack.h"
 #include "inventory/trade.h"
+
+namespace {
+
+// ---- kinds of goods ----
+
+// Gems have ids from 3000 up, and a table, pictures and a bag of their own; any other good is a
+// bag item. The tile, the detail panel and both trades all ask here, so they agree on every good.
+bool is_gem(const MarkeClass& mc) { return mc.M_Goods_Id >= 3000; }
+
+void show_goods_icon(InstanceManager& im, sky::Widget& icon, const MarkeClass& mc) {
+  if (is_gem(mc)) sky::show_gem_icon(im, icon, mc.M_Goods_Id);
+  else sky::show_item_icon(im, icon, mc.M_Goods_Id);
+}
+
+// Empty for a good without a dictionary row.
+std::string goods_description(InstanceManager& im, const MarkeClass& mc) {
+  std::string description;
+  auto look_up = [&](auto& rows) {
+    if (auto it = rows.find(mc.M_Goods_Id); it != rows.end()) description = it->second->Description;
+  };
+  if (is_gem(mc)) look_up(im.gameDictionary->GemsDict);
+  else look_up(im.gameDictionary->KnapsackDict);
+  return description;
+}
+
+// How many pieces of a good the player holds.
+int goods_held(InstanceManager& im, const MarkeClass& mc) {
+  return is_gem(mc) ? sky::gems_held(im, mc.M_Goods_Id) : sky::items_held(im, mc.M_Goods_Id);
+}
+
+// Puts pieces of a good into the bag it belongs in; a negative count takes them out.
+void add_goods(InstanceManager& im, const MarkeClass& mc, int count) {
+  if (is_gem(mc)) im.knapsack->AddGems(mc.M_Goods_Id, count);
+  else im.knapsack->AddKnapsackList(mc.M_Goods_Id, count);
+}
+
+// ---- sides of a trade ----
+
+// What tells buying from a stall apart from selling to it.
+struct TradeSide {
+  bool buying;
+  const char* state;                // the tab, as MarkeState holds it
+  const char* label;                // the words before the gold of the trade
+  const char* used_up;              // the message when the stall's count is at 0
+  int task;                         // the number a trade reports to the tasks
+  void (Marke_InfoWin::*redraw)();  // lists the stall's goods of this side
+
+  int price(const MarkeClass& mc) const { return buying ? mc.Buy_Price : mc.Sale_Price; }
+};
+
+constexpr TradeSide kBuying{true,   Marke_InfoWin::Buying, "消耗 :", "此商品已售罄!",
+                            200008, &Marke_InfoWin::UpdateBuyGoods};
+constexpr TradeSide kSelling{false,  Marke_InfoWin::Selling, "获得 :", "商店不再收购此产品!",
+                             200028, &Marke_InfoWin::UpdateSaleGoods};
+
+// The side whose tab is on.
+const TradeSide& side_of(const Marke_InfoWin& win) {
+  return win.MarkeState == Marke_InfoWin::Buying ? kBuying : kSelling;
+}
+
+}  // namespace
 
 // ---- stall ----
 
@@ -116,9 +178,7 @@
       PriceText(SelectBtn.add_text("PriceText")) {}
 
 void MarkeGoodsGrid::show(InstanceManager& im, const MarkeClass& mc, int price) {
-  // Type 6 goods are gems and take their icon from another source than bag items.
-  if (mc.M_Goods_Typ == 6) sky::show_gem_icon(im, Icon, mc.M_Goods_Id);
-  else sky::show_item_icon(im, Icon, mc.M_Goods_Id);
+  show_goods_icon(im, Icon, mc);
   CountText.set_text(std::to_string(mc.M_Goods_Count));
   PriceText.set_text(fmt::format("{}金币", price));
 }
@@ -193,25 +253,27 @@
   im.events.emit(sky::StallOpened{marke.MarkeNpcName});
 }
 
+namespace {
+
+// Sets up the whole view for one side. The detail panel stays hidden until a good is picked.
+void show_side(Marke_InfoWin& win, const TradeSide& side) {
+  win.MarkeState = side.state;
+  win.LabelText.set_text(side.label);
+  win.DetailTrans.set_active(false);
+  win.BuyBtn.set_active(side.buying);
+  win.SaleBtn.set_active(!side.buying);
+  (win.*side.redraw)();
+}
+
+}  // namespace
+
+// The tab being switched off needs no work, as the one switched on sets up the whole view.
 void Marke_InfoWin::MarkeBuyShow(bool isOn) {
-  // The tab being switched off needs no work, as the one switched on sets up the whole view.
-  if (!isOn) return;
-  MarkeState = Buying;
-  LabelText.set_text("消耗 :");
-  DetailTrans.set_active(false);
-  BuyBtn.set_active(true);
-  SaleBtn.set_active(false);
-  UpdateBuyGoods();
+  if (isOn) show_side(*this, kBuying);
 }
 
 void Marke_InfoWin::MarkeSaleShow(bool isOn) {
-  if (!isOn) return;
-  MarkeState = Selling;
-  LabelText.set_text("获得 :");
-  DetailTrans.set_active(false);
-  SaleBtn.set_active(true);
-  BuyBtn.set_active(false);
-  UpdateSaleGoods();
+  if (isOn) show_side(*this, kSelling);
 }
 
 void Marke_InfoWin::rebuild(const MarkePropers::GoodsList& list, bool buying) {
@@ -241,17 +303,8 @@
   CurrentMc = mc;
   DetailTrans.set_active(true);
   NameText.set_text(mc->M_Goods_Name);
-  std::string description;
-  if (mc->M_Goods_Typ == 6) {
-    sky::show_gem_icon(im, Icon, mc->M_Goods_Id);
-    auto& gems = im.gameDictionary->GemsDict;
-    if (auto it = gems.find(mc->M_Goods_Id); it != gems.end()) description = it->second->Description;
-  } else {
-    sky::show_item_icon(im, Icon, mc->M_Goods_Id);
-    auto& items = im.gameDictionary->KnapsackDict;
-    if (auto it = items.find(mc->M_Goods_Id); it != items.end()) description = it->second->Description;
-  }
-  DesText.set_text(description);
+  show_goods_icon(im, Icon, *mc);
+  DesText.set_text(goods_description(im, *mc));
   GlodText.set_text(std::to_string(im.gamePlayer_ControlCenter->Glod()));
   SetPrice(1);
 }
@@ -262,7 +315,7 @@
 void Marke_InfoWin::SetPrice(int num) {
   if (!CurrentMc) return;
   NumInt = num;
-  NeedCoin = static_cast<std::int64_t>(num) * (MarkeState == Buying ? CurrentMc->Buy_Price : CurrentMc->Sale_Price);
+  NeedCoin = static_cast<std::int64_t>(num) * side_of(*this).price(*CurrentMc);
   NumText.set_text(std::to_string(NumInt));
   NeedCoinText.set_text(std::to_string(NeedCoin));
 }
@@ -270,20 +323,13 @@
 void Marke_InfoWin::AddNumber(int value) {
   if (!CurrentMc) return;
   auto& mc = *CurrentMc;
-  if (MarkeState == Buying) {
-    // The limit is tested before adding, so it is exact for steps of 1, which is what the button
-    // passes.
+  bool buying = side_of(*this).buying;
+  // The stall's count caps both sides; selling is capped by what the player holds as well. Holding
+  // 5 with a count of 3 stops at 3 with a message; holding 2 stops at 2 without one. The limits
+  // are tested before adding, so they are exact for steps of 1, which is what the button passes.
+  if (buying || NumInt < goods_held(im, mc)) {
     if (NumInt < mc.M_Goods_Count) NumInt += value;
-  } else {
-    // Selling tells gems by an id of 3000 or more, while icons and buying go by type 6, so a gem's
-    // row has to satisfy both.
-    int owned = mc.M_Goods_Id >= 3000 ? sky::gems_held(im, mc.M_Goods_Id) : sky::items_held(im, mc.M_Goods_Id);
-    // The quantity is capped by what the player holds and by what the stall still takes. Holding 5
-    // with a count of 3 stops at 3 with a message; holding 2 stops at 2 without one.
-    if (NumInt < owned) {
-      if (NumInt < mc.M_Goods_Count) NumInt += value;
-      else im.tip->ShowContent("商店目前只收购这么多!");
-    }
+    else if (!buying) im.tip->ShowContent("商店目前只收购这么多!");
   }
   SetPrice(NumInt);
 }
@@ -294,67 +340,58 @@
   SetPrice(NumInt);
 }
 
-void Marke_InfoWin::BuyMarkeGoods() {
-  if (!CurrentMc) return;
-  auto& mc = *CurrentMc;
-  auto& gp = *im.gamePlayer_ControlCenter;
-  // A good that is sold out stays in the list with a count of 0 until the next restock, so it can
+namespace {
+
+// The message that refuses the trade of `mc` at the quantity on show, or null when it can go
+// ahead.
+const char* refusal(InstanceManager& im, const Marke_InfoWin& win, const TradeSide& side, const MarkeClass& mc) {
+  // A good that is used up stays in the list with a count of 0 until the next restock, so it can
   // still be picked.
-  if (mc.M_Goods_Count <= 0) {
-    im.tip->ShowContent("此商品已售罄!");
-    return;
-  }
-  if (gp.Glod() < NeedCoin) {
-    im.tip->ShowContent(sky::trade_text::NotEnoughGold);
-    return;
-  }
-  sky::hooks::monitor_task(im, sky::trade_text::Other, 200008);
-  if (mc.M_Goods_Typ == 6) im.knapsack->AddGems(mc.M_Goods_Id, NumInt);
-  else im.knapsack->AddKnapsackList(mc.M_Goods_Id, NumInt);
-  gp.AddGlod(-NeedCoin);
-  GlodText.set_text(std::to_string(gp.Glod()));
-  // CurrentMc is the same object as the one in the stall's list, so the stall's stock falls with
-  // it. GoodsChanged has to come after this line, then the list is redrawn and the quantity goes
-  // back to 1, since the old one may exceed what is left.
-  mc.M_Goods_Count -= NumInt;
-  if (CurrentMarke) CurrentMarke->GoodsChanged();
-  UpdateBuyGoods();
-  SetPrice(1);
-}
-
-void Marke_InfoWin::SaleMarkeGoods() {
-  if (!CurrentMc) return;
-  auto& mc = *CurrentMc;
-  auto& gp = *im.gamePlayer_ControlCenter;
-  if (mc.M_Goods_Count <= 0) {
-    im.tip->ShowContent("商店不再收购此产品!");
-    return;
+  if (mc.M_Goods_Count <= 0) return side.used_up;
+  if (side.buying) {
+    if (im.gamePlayer_ControlCenter->Glod() < win.NeedCoin) return sky::trade_text::NotEnoughGold;
+    return nullptr;
   }
   // The bag may have changed under the open window (the menu's bag sells too): what is sold
   // must be held in full.
-  bool gem = mc.M_Goods_Id >= 3000;
-  int held = gem ? sky::gems_held(im, mc.M_Goods_Id) : sky::items_held(im, mc.M_Goods_Id);
-  if (held <= 0 || held < NumInt) {
-    im.tip->ShowContent(gem ? "宝石背包中没有这个商品!" : "背包中没有这个商品!");
+  int held = goods_held(im, mc);
+  if (held > 0 && held >= win.NumInt) return nullptr;
+  return is_gem(mc) ? "宝石背包中没有这个商品!" : "背包中没有这个商品!";
+}
+
+// Trades the current good at the quantity and the gold on show. The side is given by the caller
+// and not taken from the tab, so each button always makes its own kind of trade.
+void trade(InstanceManager& im, Marke_InfoWin& win, const TradeSide& side) {
+  if (!win.CurrentMc) return;
+  auto& mc = *win.CurrentMc;
+  auto& gp = *im.gamePlayer_ControlCenter;
+  if (const char* why = refusal(im, win, side, mc)) {
+    im.tip->ShowContent(why);
     return;
   }
-  sky::hooks::monitor_task(im, sky::trade_text::Other, 200028);
-  // A negative count takes the goods out of the bag.
-  if (gem) im.knapsack->AddGems(mc.M_Goods_Id, -NumInt);
-  else im.knapsack->AddKnapsackList(mc.M_Goods_Id, -NumInt);
-  gp.AddGlod(NeedCoin);
-  GlodText.set_text(std::to_string(gp.Glod()));
-  // For selling, the count is what the stall will still take: from 5, a sale of 3 leaves 2.
-  mc.M_Goods_Count -= NumInt;
-  if (CurrentMarke) CurrentMarke->GoodsChanged();
-  UpdateSaleGoods();
-  SetPrice(1);
-}
+  sky::hooks::monitor_task(im, sky::trade_text::Other, side.task);
+  // Goods and gold go opposite ways.
+  add_goods(im, mc, side.buying ? win.NumInt : -win.NumInt);
+  gp.AddGlod(side.buying ? -win.NeedCoin : win.NeedCoin);
+  win.GlodText.set_text(std::to_string(gp.Glod()));
+  // CurrentMc is the same object as the one in the stall's list, so the stall's count falls with
+  // it: its stock when the player buys, what it will still take when the player sells.
+  // GoodsChanged has to come after this line, then the list is redrawn and the quantity goes back
+  // to 1, since the old one may exceed what is left.
+  mc.M_Goods_Count -= win.NumInt;
+  if (win.CurrentMarke) win.CurrentMarke->GoodsChanged();
+  (win.*side.redraw)();
+  win.SetPrice(1);
+}
+
+}  // namespace
+
+void Marke_InfoWin::BuyMarkeGoods() { trade(im, *this, kBuying); }
+void Marke_InfoWin::SaleMarkeGoods() { trade(im, *this, kSelling); }
 
 void Marke_InfoWin::RealTimeGoods() {
   if (!Is_Open || !CurrentMarke) return;
-  if (MarkeState == Buying) UpdateBuyGoods();
-  else UpdateSaleGoods();
+  (this->*side_of(*this).redraw)();
 }
 
 void Marke_InfoWin::InitRightContent() {
